When `natural` goes back to full, the reverb and echo freeze with whatever they last held. Lowering it later plays that stale sound into the live voice, however long ago it was spoken. A reverb or echo whose amount is 0 also does its full per-sample work for no audible result.

A reverb or echo that has been turned off, by its own amount or by `natural`, should start from silence when it comes back, and an effect at amount 0 should cost no delay-line work. Output under unchanged settings must stay as it is.

The fault starts in `process`. It computes `effects` as `m_natural < kBypassNatural` and skips `wet` when that is false. The comment there states the consequence openly: the reverb and echo lines keep their old contents and indices while bypassed. Nothing in `configure` compensates for this, because for these two stages it only overwrites `m_reverbLevel`, `m_echoLevel` and `m_natural`. The first frame after `natural` drops again therefore reads the slot at which the line stopped.

An example with the echo shows the effect. Suppose `m_echoLevel` is 0.5, `m_natural` is 0.5, the reverb is off, and the slot at `lane.echoIndex` holds 0.4 when the user moves `natural` to full. The user later returns to the old settings while the microphone is silent, so `y` is 0. Today `out` is 0.4, `s` is 0, `e` is 0.2, and `wet` returns 0.2 times 0.5 plus 0, which is 0.1. That is old speech leaking into silence.

With the lines emptied when the stage turns off, the same frame reads `out` as 0, so `e` and the returned value are both 0. The leak is not limited to one sample either. The existing tests fix the echo line at 5280 frames for 48000 Hz, so 110 ms of old sound can replay, followed by its feedback repeats.

The second weakness is in `wet` itself. It runs the comb and allpass loops and the echo line whatever their levels are, and only then multiplies by `m_reverbLevel` or `m_echoLevel`. If a user wants echo alone, the reverb loops still run for every sample of every channel and their result is multiplied by 0. I want each stage to be skipped when its level is 0.

Skipping has to be exact for the settings in force. Take `y` as 0.3 with both levels at 0 and `m_natural` at 0.5. Today `s` is some finite reverb value times 0 plus 0.3, and `e` is likewise 0.3, so the result is 0.15 plus 0.15. Under the new code `s` starts as `y` and `e` starts as `s`, which gives the same 0.3. I keep the final blend even when both stages are off, because returning `y` directly could change the rounding of the output.

Skipping alone would spread the stale-line fault, however. A reverb line that is no longer fed while its amount is 0 would freeze, just as both lines freeze under the `natural` bypass today. The two parts therefore belong together: whatever stops a stage must also leave its lines silent.

I define one rule for whether a stage runs: its level is above 0 and `natural` is below `kBypassNatural`. `configure` evaluates that rule before it overwrites the levels and again afterwards, and a stage that ran before and does not run now is emptied. Evaluating it for reverb and echo separately matters, because turning the reverb off must not wipe an echo that is still sounding.

I considered emptying the lines when a stage turns on instead. Both moments give the same sound, but clearing on the way out leaves a simpler invariant: a stage that is off always has silent lines. The constructor already assigns 0.0f to its lines, and `reset` clears them, so a fresh or reset rack satisfies the invariant too. Another option is to keep feeding the lines during the bypass, but that spends the full reverb cost on the very setting that is meant to avoid it.

Clearing only on the transition also keeps ordinary calls cheap. A `configure` that merely changes the gain, or that moves the reverb amount between two values above 0, must leave the tail alone, and one that arrives while a stage is already off has nothing to empty. The clear is a plain fill of existing vectors plus a few index resets, so it does not allocate, lock or throw. That matters because `configure` is `noexcept` and is called on the same worker thread as `process`, so there is no race with a running block.

`reset` already contains the statements I need: it clears every comb and allpass line, their indices, the comb low-pass state, and the echo line with its index and low-pass state. Copying them into `configure` would leave two lists to keep in step, so I move them into two helpers, one for the reverb and one for the echo, and call both from `reset`. The channel type is private to the class, so the helpers in the anonymous namespace are templates that deduce it. `reset` still zeroes `z1`, `z2` and the envelope and sets the limiter gain to 1 itself, so its effect is the same.

One audible difference goes beyond the `natural` case. Today, with the blend open and the reverb amount at 0, the reverb lines are still fed, so raising the amount brings in a tail of speech from before the move. If `input` is 0.2 at that moment and the new level is 0.9, `s` gains 0.18 at once. After the change the reverb builds up from silence, as a newly switched-on effect should, and the echo behaves the same way.

Turning a stage off sounds the same as today. A level of 0 already silences its contribution on the next frame, and the `natural` bypass already drops both stages at once, so emptying the lines removes nothing that would still have been heard. One case deserves care: when the reverb turns off while the echo stays on, the echo line still holds repeats that contain reverb. Those should fade naturally, and they do, because only the reverb state is emptied. If a user switches a stage off and on between two blocks, the tail is lost, which I accept as the plain meaning of switching it off.

Several comments need to follow the behaviour. The one in `process` about old contents becomes false and has to say that the lines are already silent during the bypass. The description above `wet` should mention that a stage at level 0 is skipped, and the summary at the top should say that `configure` clears a stage that it turns off.

A test should feed a burst with reverb and echo on, configure `natural` to 100, process some silence, then restore the earlier amounts and require exact zeros for further silence, given a flat shelf. A second case should do the same through the reverb amount alone while the echo stays on, and check that the echo's repeats survive. A third should change only the gain in the middle of a tail and check that the tail continues, since that guards against clearing too eagerly.

@@ -3,7 +3,8 @@
  * limiter threshold, an input gain target and bass-shelf coefficients. process runs each frame
  * through a smoothed gain, a biquad shelf and, unless `natural` is near 1, through wet(). It ends
  * with a peak limiter linked across channels and a clip to -1..1. All delay lines are sized from
- * 44100 Hz tunings in the constructor; reset clears their state.
+ * 44100 Hz tunings in the constructor; reset clears their state, and configure clears the state of
+ * a reverb or echo that it turns off.
  */
 #include "audio/voice_effects.h"
 
@@ -30,6 +31,35 @@
 void clear(std::vector<float>& line)
 {
     std::fill(line.begin(), line.end(), 0.0f);
+}
+
+// The reverb or the echo runs while its level is above 0 and `natural` is below the bypass.
+bool stageRuns(float level, float natural)
+{
+    return level > 0.0f && natural < kBypassNatural;
+}
+
+// The two helpers below are templates because the channel type is private to VoiceEffects.
+template <typename Lane>
+void clearReverb(Lane& lane)
+{
+    for (auto& comb : lane.combs) {
+        clear(comb.line);
+        comb.index = 0;
+        comb.lowpass = 0.0f;
+    }
+    for (auto& allpass : lane.allpasses) {
+        clear(allpass.line);
+        allpass.index = 0;
+    }
+}
+
+template <typename Lane>
+void clearEcho(Lane& lane)
+{
+    clear(lane.echo);
+    lane.echoIndex = 0;
+    lane.echoLowpass = 0.0f;
 }
 
 }  // namespace
@@ -62,9 +92,20 @@
 
 void VoiceEffects::configure(const VoiceParams& params) noexcept
 {
+    const bool reverbRan = stageRuns(m_reverbLevel, m_natural);
+    const bool echoRan = stageRuns(m_echoLevel, m_natural);
     m_reverbLevel = static_cast<float>(share(params.reverb) * 0.9);
     m_echoLevel = static_cast<float>(share(params.delay) * 0.5);
     m_natural = static_cast<float>(share(params.natural));
+    // A stage that turns off is emptied here, so it starts from silence when it turns on again.
+    const bool dropReverb = reverbRan && !stageRuns(m_reverbLevel, m_natural);
+    const bool dropEcho = echoRan && !stageRuns(m_echoLevel, m_natural);
+    for (Channel& lane : m_lanes) {
+        if (dropReverb)
+            clearReverb(lane);
+        if (dropEcho)
+            clearEcho(lane);
+    }
     // Limit 0 gives threshold 1.0 and limit 100 gives -24 dB, about 0.063.
     m_threshold = static_cast<float>(std::pow(10.0, share(params.limit) * -24.0 / 20.0));
     // Gain 0 gives a target of 1 and gain 100 gives 10 (+20 dB); bass 100 gives a 12 dB shelf.
@@ -96,64 +137,61 @@
 {
     for (Channel& lane : m_lanes) {
         lane.z1 = lane.z2 = 0.0f;
-        for (Comb& comb : lane.combs) {
-            clear(comb.line);
-            comb.index = 0;
-            comb.lowpass = 0.0f;
-        }
-        for (Allpass& allpass : lane.allpasses) {
-            clear(allpass.line);
-            allpass.index = 0;
-        }
-        clear(lane.echo);
-        lane.echoIndex = 0;
-        lane.echoLowpass = 0.0f;
+        clearReverb(lane);
+        clearEcho(lane);
     }
     m_envelope = 0.0f;
     m_limiterGain = 1.0f;
 }
 
-// Reverb, then echo, blended with the dry signal by `natural`.
+// Reverb, then echo, blended with the dry signal by `natural`. A stage at level 0 is skipped: it
+// would add nothing, and its lines stay silent until configure turns it on.
 float VoiceEffects::wet(Channel& lane, float y) noexcept
 {
-    float combs = 0.0f;
-    // Each comb outputs its delayed sample and feeds back a one-pole low-passed copy plus a little
-    // input (m_combInput).
-    for (Comb& comb : lane.combs) {
-        const float out = comb.line[comb.index];
-        comb.lowpass = (1.0f - m_combDamping) * comb.lowpass + m_combDamping * out;
-        comb.line[comb.index] = comb.lowpass * m_combFeedback + y * m_combInput;
-        if (++comb.index == comb.line.size())
-            comb.index = 0;
-        combs += out;
-    }
-    float input = combs;
-    // The allpass stages run in series on the summed comb output.
-    for (Allpass& allpass : lane.allpasses) {
-        const float out = allpass.line[allpass.index];
-        allpass.line[allpass.index] = out * 0.5f + input;
-        if (++allpass.index == allpass.line.size())
-            allpass.index = 0;
-        input = out - input;
-    }
-    const float s = input * m_reverbLevel + y;
-
-    const float out = lane.echo[lane.echoIndex];
-    // The echo feedback is averaged with its previous value, so each repeat is duller and scaled
-    // by 0.35.
-    lane.echoLowpass = 0.5f * lane.echoLowpass + 0.5f * out;
-    lane.echo[lane.echoIndex] = lane.echoLowpass * kEchoFeedback + s;
-    if (++lane.echoIndex == lane.echo.size())
-        lane.echoIndex = 0;
-    const float e = out * m_echoLevel + s;
+    float s = y;
+    if (m_reverbLevel > 0.0f) {
+        float combs = 0.0f;
+        // Each comb outputs its delayed sample and feeds back a one-pole low-passed copy plus a
+        // little input (m_combInput).
+        for (Comb& comb : lane.combs) {
+            const float out = comb.line[comb.index];
+            comb.lowpass = (1.0f - m_combDamping) * comb.lowpass + m_combDamping * out;
+            comb.line[comb.index] = comb.lowpass * m_combFeedback + y * m_combInput;
+            if (++comb.index == comb.line.size())
+                comb.index = 0;
+            combs += out;
+        }
+        float input = combs;
+        // The allpass stages run in series on the summed comb output.
+        for (Allpass& allpass : lane.allpasses) {
+            const float out = allpass.line[allpass.index];
+            allpass.line[allpass.index] = out * 0.5f + input;
+            if (++allpass.index == allpass.line.size())
+                allpass.index = 0;
+            input = out - input;
+        }
+        s = input * m_reverbLevel + y;
+    }
+
+    float e = s;
+    if (m_echoLevel > 0.0f) {
+        const float out = lane.echo[lane.echoIndex];
+        // The echo feedback is averaged with its previous value, so each repeat is duller and
+        // scaled by 0.35.
+        lane.echoLowpass = 0.5f * lane.echoLowpass + 0.5f * out;
+        lane.echo[lane.echoIndex] = lane.echoLowpass * kEchoFeedback + s;
+        if (++lane.echoIndex == lane.echo.size())
+            lane.echoIndex = 0;
+        e = out * m_echoLevel + s;
+    }
 
     return e * (1.0f - m_natural) + y * m_natural;
 }
 
 void VoiceEffects::process(float* samples, std::uint32_t frames) noexcept
 {
-    // While bypassed, wet() is not called, so the reverb and echo lines keep their old contents
-    // and indices.
+    // While bypassed, wet() is not called. The reverb and echo lines are silent then, because
+    // configure empties them on the way into the bypass, so no old sound returns afterwards.
     const bool effects = m_natural < kBypassNatural;
     for (std::uint32_t f = 0; f < frames; ++f) {
         float* frame = samples + std::size_t(f) * m_channels;
